The pitch shifter tests check the octave transposition, the muted blocks of a mode change and the fade-in after it on the left channel alone, so a fault in the right channel goes unnoticed there. These checks should hold for both channels, and a failed pitch check should say which channel is wrong.

PitchShifter is a stereo module that keeps a separate ring for each channel, left_ and right_. In the octave test the input writes the same tone to in.left and in.right, yet the tail handed to estimateFundamental is cut from out.left only. The muted blocks are scanned through muted.left, and the fade-in is judged by fadeIn.left. A right ring that is read at the wrong delay, not silenced or not faded would therefore pass these checks.

I want to reuse the existing tolerances for the right channel and not write a separate stereo test, because the renders already contain the right output. For the pitch check I loop over pointers to out.left and out.right, which keeps one copy of the expectation and avoids copying the vectors. A SCOPED_TRACE with the channel name is needed there, since both passes fail on the same source line. For the mode change, a second check next to each left one is enough: each check sits on its own source line, so the line of a failure tells left from right.

Take an octave up with f0 at 220 Hz and suppose the right output stays at 220 Hz while the left one moves to 440 Hz. The present check sees a ratio of 2.0 and passes. With both channels measured, the right pass gets a ratio of 1.0, which is 1.0 away from 2.0 where only 0.01 is allowed, and fails under the trace "right". Likewise, a sample of 0.5 left in muted.right is never looked at today, but fails once that channel is compared with 0.0f.

The same limits should suit the right channel. The octave input is identical on both sides, and sineSignal gives both channels the same phase unless a right phase is passed, so the tone in the mode change test is probably identical too. The head position and the fade level are single members shared by both channels, so I expect matching outputs. The existing left checks keep their bounds, and the module itself needs no change.

@@ -52,12 +52,15 @@
                 in.left[i] = in.right[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * f0 * t) + 0.15 * std::sin(4 * M_PI * f0 * t));
             }
             const StereoSignal out = rig.render(in);
-            // Measures only the second half of the render, leaving out the start of the output.
-            const auto tail = std::span<const float>(out.left).subspan(out.size() / 2);
-            const double f = rux::test::estimateFundamental(tail, rate, 50.0, 1000.0);
-            // The octave down is held to a ratio within 0.0025 of 0.5, the octave up to 0.01 of
-            // 2.0.
-            EXPECT_NEAR(f / f0, semitones > 0 ? 2.0 : 0.5, semitones > 0 ? 0.01 : 0.0025) << f;
+            // Measures only the second half of each channel, leaving out the start of the output.
+            for (const auto* channel : {&out.left, &out.right}) {
+                SCOPED_TRACE(channel == &out.left ? "left" : "right");
+                const auto tail = std::span<const float>(*channel).subspan(out.size() / 2);
+                const double f = rux::test::estimateFundamental(tail, rate, 50.0, 1000.0);
+                // The octave down is held to a ratio within 0.0025 of 0.5, the octave up to 0.01
+                // of 2.0.
+                EXPECT_NEAR(f / f0, semitones > 0 ? 2.0 : 0.5, semitones > 0 ? 0.01 : 0.0025) << f;
+            }
         }
     }
 }
@@ -99,6 +102,7 @@
     for (int idle = 0; idle < 3; ++idle) {
         const StereoSignal muted = rig.render(tone);
         for (float v : muted.left) ASSERT_EQ(v, 0.0f);
+        for (float v : muted.right) ASSERT_EQ(v, 0.0f);
         EXPECT_EQ(s.ringLength(), 1764) << idle;  // Vocal: 0.04 s
         s.idle();
     }
@@ -111,7 +115,9 @@
     EXPECT_EQ(s.modeState(), PitchShifter::Running);
     // The fade-in starts below 0.01 and never steps by 0.1 or more between samples.
     EXPECT_LT(std::fabs(fadeIn.left[0]), 0.01f);
+    EXPECT_LT(std::fabs(fadeIn.right[0]), 0.01f);
     EXPECT_LT(rux::test::maxSampleStep(fadeIn.left), 0.1);
+    EXPECT_LT(rux::test::maxSampleStep(fadeIn.right), 0.1);
 }
 
 // A 4096-frame block is far longer than the 441-sample Beats ring.
